The shader cache test changes environment variables and puts them back only in its last lines, so a failed check leaves its values behind for the other test classes in the same program. Even a passing run discards values that the driver and toolkit variables had beforehand. The four variables should return to their earlier state, whether the test passes or fails, so that one failure cannot mislead later tests.

QCOMPARE and QVERIFY return from the test function as soon as they fail. The present restoration stands after the last loop, so it runs only when every check before it has passed. The test classes register themselves and a shared main runs them all, so the environment outlives this class. A failure here can therefore change what a later test sees, and probably what a graphics driver or browser engine reads if it starts later in that process.

The restoration is also incomplete when everything passes. Only QTWEBENGINE_CHROMIUM_FLAGS is saved, while the two MESA variables and QT_DISABLE_SHADER_DISK_CACHE are unset whatever they held before. Suppose the program starts with MESA_SHADER_CACHE_DISABLE set to "true" because the machine has a small disk. After a passing run the variable is gone today; with the new code it is "true" again. There is a smaller loss too: if the flags variable is set but empty, the isEmpty branch unsets it, although it existed before.

I want to use the init and cleanup slots of Qt Test. The framework calls cleanup after a test function even when a check in it has failed, which is exactly the guarantee that is missing. A scope guard inside the function would also work, but it would protect only that one function, whereas the slots also cover any test function added to this class later. Repeating the restoration before each possible return is not practical, because the returns are hidden inside the macros. A single array names the four variables, so saving and restoring cannot drift apart.

An unset variable has to stay distinct from an empty one. For that reason init stores a value only when qEnvironmentVariableIsSet says that the variable exists, and cleanup unsets each name that has no stored value. Using take to read the stored values also empties the hash, so nothing stale is carried into a later init. As a failing example, let QTWEBENGINE_CHROMIUM_FLAGS be unset at the start, and let the last comparison find "--lang=zh-TW" without the extra switch. Today the function returns there and "--lang=zh-TW" stays in the environment. With the new code the comparison still fails and is reported as before, but cleanup then unsets the variable.

The expectations themselves do not change, and the local copy of the flags is no longer needed once init does the saving. I do not plan a separate test for the restoration, since it would have to fail a check on purpose to exercise the important path. What is worth confirming by hand is that a deliberately broken comparison leaves all four variables as they were. If keepShadersInMemoryUnless ever sets a further variable, its name has to join the array; that it touches only these four today still has to be checked against its implementation.

@@ -5,22 +5,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
+// The environment variables that the checks change.
+static const char *const changedVariables[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE",
+                                               "QT_DISABLE_SHADER_DISK_CACHE", "QTWEBENGINE_CHROMIUM_FLAGS"};
+
 class CacheFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void shaderCachesStayOnDiskOnlyWhereFilesFit();
+
+private:
+    QHash<QByteArray, QByteArray> m_environment; // as found; a variable that was unset has no entry
 };
+
+void CacheFolderTest::init()
+{
+    for (const char *name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_environment.insert(name, qgetenv(name));
+    }
+}
+
+// Runs after a failed check too: the other test classes share this process and its environment.
+void CacheFolderTest::cleanup()
+{
+    for (const char *name : changedVariables) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.take(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void CacheFolderTest::shaderCachesStayOnDiskOnlyWhereFilesFit()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const auto clear = [] {
         qunsetenv("MESA_SHADER_CACHE_DISABLE");
         qunsetenv("MESA_GLSL_CACHE_DISABLE");
@@ -57,12 +85,6 @@
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
                  QByteArrayLiteral("--lang=zh-TW --disable-gpu-shader-disk-cache"));
     }
-    qunsetenv("MESA_SHADER_CACHE_DISABLE");
-    qunsetenv("MESA_GLSL_CACHE_DISABLE");
-    qunsetenv("QT_DISABLE_SHADER_DISK_CACHE");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    if (flags.isEmpty())
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 REGISTER_TEST(CacheFolderTest)
